In the stage race's shared rule terms, restructure the general-classification readings and the bonus-place test without changing any result. Today the rider's time, his time with this stage's gain and his rank each look up the same classification row and choose their own value for a rider without one. The factor between race clock and classification time is a bare number, and the bonus-place test mixes finding the last paid rider with comparing gaps. Each of these decisions should stand in one place, so that the attack, marking and protection rules keep reading a rider consistently.

The functions here answer small questions for the stage race's rules, and two groups of them have grown awkward. The first group reads the general classification: fnFirstClassificationTime, fnClassificationTime and fnGeneralRank. The second is a single function, fnCanReachBonusPlace, whose second half does two jobs at once. I want to rewrite both groups so that each decision is made once, and I want every caller to receive exactly the value it receives now.

The three classification functions each call m_fn_roGetClassification().m_fn_pfGet with IRS2_eClassificationKind_Time, keep the pointer in poTime, and then use a conditional expression to cover the missing row. The first returns m_fValue, the second returns m_fValue plus m_fGainedValue, and the third returns m_iRank. The three fallbacks happen to agree that a rider without a row has no time and rank 0, but nothing states that as one rule. Somebody who changes one fallback can leave a rider who is unranked for one term and timed for another.

That agreement matters because the rules combine these terms. The marking rules use both fnGeneralRank and fnClassificationTime, and the protection rules use the rank, the first time and the virtual time. A rider therefore has to look the same from every one of these functions, and I would rather have the structure guarantee this than rely on three matching expressions.

My answer is a small local struct, STimeStanding, which holds the time read before the stage's gain, the gained time and the rank. Its default member values are 0.0f, 0.0f and 0, and they describe the rider without a row. One function, fnGetTimeStanding, performs the lookup and overwrites the defaults only when m_fn_pfGet returns a row. The three public functions then become readings of that standing in one or two lines, and none of them has to test a pointer.

I considered a narrower helper that only returns the row pointer. It would shorten the long lookup line, but each public function would still need its own null test and its own fallback, and the fallback is the part that can drift. Substituting a default-constructed IRS2_SClassificationValues is another possibility, but it would tie the result to whatever defaults that type has, which would need checking. With a struct of my own, the zeros are visible beside the explanation of what they mean.

Numbers make the equivalence easy to check. Take a rider whose row holds m_fValue 3600, m_fGainedValue 20 and m_iRank 4. At present the first time is 3600, the full time is 3620 and the rank is 4, and the standing carries the same three values into the same results. For a rider without a row, the present fallbacks give 0, 0 and 0. The defaults of the standing give 0, 0 + 0 and 0, which is the same answer.

fnVirtualClassificationTime has a different problem. It multiplies the gap to the head by 10.0f, and its comment shows the effect of that number without saying what the number is. The header explains that the race clock runs ten times faster than the classification's. I give the factor a name that states this relation, TOUR_CLASSIFICATION_PER_RACE_CLOCK, and keep the worked example in the comment. With a gap of 6, the rider above still gets 3620 + 60 = 3680, and the rider without a row still gets 60.

In fnCanReachBonusPlace, the opening tests are clear: no paid places means false, and a place below n means true. What follows is harder to read. It fetches the race and its manager, checks that index n - 1 lies inside the field, fetches the sorted rider, checks that he still rides towards the same checkpoint, and finally compares two time gaps. Only the last step concerns how close our rider is. The others all decide whether there is a last paid rider to measure against.

I move that decision into fnGetLastPaidRider, which takes the race, the checkpoint and the number of paid places. It returns null without a race or a manager, when the field is smaller than the number of paid places, when the sorted list gives no rider, or when that rider's next checkpoint is a different one. The public function is then left with the existing early tests and one gap comparison. The helper takes const pointers, since the accessors it needs on the race, the manager and the rider are all const.

The bound needs care because I write it differently. The present condition rejects when n - 1 >= m_fn_iGetNumCyclists(), and the new one rejects when _iNumPaid > m_fn_iGetNumCyclists(). For integers these are the same test, and n is already positive at that point. With 5 paid places and 4 riders, both reject. With 5 places and 5 riders, both go on to index 4. For a rider at place 5 with 3 paid places, gaps of 12 and 8 and a limit of 5, both versions compare 4 with 5 and return true. If the rider at index 2 has already passed the checkpoint, both return false.

The helpers, the struct and the constant belong in an unnamed namespace inside IRS2_TourRuleTerms. No rule needs them, so the header keeps its declarations and its documentation stays accurate. The public signatures stay as they are, including the non-const rider pointer that the classification functions take. The protection rules write their own 10.0f beside fnFirstClassificationTime. Exposing the constant to them would mean changing the header and those rules, which is a separate decision.

Tests should go through the public functions, because the helpers are local. One case should use a row with distinct values for the time, the gain and the rank, so that a mixed-up member shows, and another should use a rider without a row. For the bonus places, I would pin a gap exactly equal to the limit, which passes because the comparison is <=, and one just above it, which fails. A last paid rider who has passed the checkpoint should fail even with a tiny gap, and a rider already inside the paid places should pass whatever the limit is.

@@ -8,6 +8,49 @@
 #include "race/server/field/Peloton.h"
 
 namespace IRS2_TourRuleTerms {
+
+namespace {
+
+// Classification time per unit of race-clock time: the race clock runs ten times faster.
+constexpr float TOUR_CLASSIFICATION_PER_RACE_CLOCK = 10.0f;
+
+// A rider's standing in the general classification. A rider without a row keeps the defaults: no
+// time, and the rank 0 that stands for unranked.
+struct STimeStanding
+{
+    float m_fReadTime = 0.0f;   // without what he gained on this stage
+    float m_fGainedTime = 0.0f; // gained on this stage
+    int m_iRank = 0;            // 1 is the leader
+};
+
+STimeStanding fnGetTimeStanding(IRS2_CAbstractCyclist* _poCyclist)
+{
+    STimeStanding oStanding;
+    const IRS2_SClassificationValues* poTime = _poCyclist->m_fn_roGetClassification().m_fn_pfGet(IRS2_eClassificationKind_Time);
+    if (poTime)
+    {
+        oStanding.m_fReadTime = poTime->m_fValue;
+        oStanding.m_fGainedTime = poTime->m_fGainedValue;
+        oStanding.m_iRank = poTime->m_iRank;
+    }
+    return oStanding;
+}
+
+// The rider of the last paid place while he still rides towards the checkpoint; null once he has
+// passed it, or when the field has no rider at that place.
+const IRS2_CAbstractCyclist* fnGetLastPaidRider(const IRS2_CAbstractRace* _poRace, const IRS2_CSprint* _poCheckpoint, int _iNumPaid)
+{
+    const IRS2_CAbstractCyclistManager* poManager = _poRace ? _poRace->m_fn_poGetCyclistManager() : nullptr;
+    // With 5 paid places and 4 riders there is no rider at place 4 to measure against.
+    if (!poManager || _iNumPaid > poManager->m_fn_iGetNumCyclists())
+        return nullptr;
+    // Sorted riders are indexed like race places, so with 3 paid places the last paid one is at
+    // index 2.
+    const IRS2_CAbstractCyclist* poRider = poManager->m_fn_poGetSortedCyclist(_iNumPaid - 1);
+    return poRider && poRider->m_fn_poGetNextCheckpoint() == _poCheckpoint ? poRider : nullptr;
+}
+
+} // namespace
 
 // Tests the rider's current place first, which needs no time gap, and only then compares him with
 // the rider of the last paid place. The limit therefore has no effect on a rider already inside
@@ -21,20 +64,10 @@
     // Race places count from 0: places 0 to n - 1 are paid.
     if (_poCyclist->m_fn_iGetPlace() < n)
         return true;
-    IRS2_CAbstractRace* poRace = _poCyclist->m_fn_poGetRace();
-    IRS2_CAbstractCyclistManager* poManager = poRace ? poRace->m_fn_poGetCyclistManager() : nullptr;
-    // Keeps the index n - 1 inside the field: with 5 paid places and 4 riders there is no rider at
-    // place 4 to measure against.
-    if (!poManager || n - 1 >= poManager->m_fn_iGetNumCyclists())
-        return false;
-    // Sorted riders are indexed like race places, so with 3 paid places the last paid one is at
-    // index 2.
-    const IRS2_CAbstractCyclist* poLastPaid = poManager->m_fn_poGetSortedCyclist(n - 1);
-    // Once the last paid rider has passed the checkpoint his next one differs, and the test fails
-    // however small the gap. Otherwise gaps to the head of 12 and 8 with a limit of 5 give 4,
-    // which passes.
-    return poLastPaid && poLastPaid->m_fn_poGetNextCheckpoint() == poNext &&
-           _poCyclist->m_fn_fGetTimeGapToHead() - poLastPaid->m_fn_fGetTimeGapToHead() <= _fLimit;
+    // Without a last paid rider to catch the test fails. Otherwise gaps to the head of 12 and 8
+    // with a limit of 5 give 4, which passes.
+    const IRS2_CAbstractCyclist* poLastPaid = fnGetLastPaidRider(_poCyclist->m_fn_poGetRace(), poNext, n);
+    return poLastPaid && _poCyclist->m_fn_fGetTimeGapToHead() - poLastPaid->m_fn_fGetTimeGapToHead() <= _fLimit;
 }
 
 bool fnHoldsMemoryLock(const IRS2_CAbstractCyclist* _poCyclist, int _eMemoryGroupType)
@@ -59,31 +92,29 @@
     _poCyclist->m_fn_vLockMemoryGroupState(_eMemoryGroupType, nullptr);
 }
 
-// Leaves out m_fGainedValue, so unlike fnClassificationTime it does not include what he gained on
-// this stage.
+// Leaves out the gained time, so unlike fnClassificationTime it does not include what he gained
+// on this stage.
 float fnFirstClassificationTime(IRS2_CAbstractCyclist* _poCyclist)
 {
-    const IRS2_SClassificationValues* poTime = _poCyclist->m_fn_roGetClassification().m_fn_pfGet(IRS2_eClassificationKind_Time);
-    return poTime ? poTime->m_fValue : 0.0f;
+    return fnGetTimeStanding(_poCyclist).m_fReadTime;
 }
 
 float fnClassificationTime(IRS2_CAbstractCyclist* _poCyclist)
 {
-    const IRS2_SClassificationValues* poTime = _poCyclist->m_fn_roGetClassification().m_fn_pfGet(IRS2_eClassificationKind_Time);
-    return poTime ? poTime->m_fValue + poTime->m_fGainedValue : 0.0f;
+    const STimeStanding oStanding = fnGetTimeStanding(_poCyclist);
+    return oStanding.m_fReadTime + oStanding.m_fGainedTime;
 }
 
 float fnVirtualClassificationTime(IRS2_CAbstractCyclist* _poCyclist)
 {
     // A gap of 6 on the race clock adds 60 to his classification time.
-    return fnClassificationTime(_poCyclist) + 10.0f * _poCyclist->m_fn_fGetTimeGapToHead();
+    return fnClassificationTime(_poCyclist) + TOUR_CLASSIFICATION_PER_RACE_CLOCK * _poCyclist->m_fn_fGetTimeGapToHead();
 }
 
 int fnGeneralRank(IRS2_CAbstractCyclist* _poCyclist)
 {
-    const IRS2_SClassificationValues* poTime = _poCyclist->m_fn_roGetClassification().m_fn_pfGet(IRS2_eClassificationKind_Time);
     // Ranks start at 1, so callers must treat 0 as unranked and not as better than the leader.
-    return poTime ? poTime->m_iRank : 0;
+    return fnGetTimeStanding(_poCyclist).m_iRank;
 }
 
 float fnRemainingRoad(const IRS2_CAbstractRace& _roRace, const IRS2_CAbstractCyclist* _poCyclist)
